Pictures with more than 8 bits per pixel are mishandled when their header names colour table entries. A BMP file that counts up to 256 entries but leaves no room for them is refused as damaged, although its pixel offset is known and the table is never used. A packed DIB with more than 256 entries has its pixels read from inside the table, so it comes out wrong with no error. Such files should open, and such DIBs should show their real pixels when the data holds both table and pixels. Stray large counts that decode today without a table should keep working.

`ReadPalette` serves two different needs at the moment. For pictures of up to 8 bits per pixel it builds the table that the indices refer to. For deeper pictures it returns an empty vector, and its only useful result is `*end`, the place where the optional table stops. The second need shares the count and room logic of the first, and both faults come from that sharing.

The first fault is the condition `packed || h.bpp > 8` in front of "its colour table is truncated". The comment above it says that a packed DIB must refuse a short table because the pixels follow it directly, while a BMP file gives the pixels' offset and may have a shorter table. The `h.bpp > 8` half contradicts that. It refuses a file over a table whose entries nobody reads, and it is stricter there than for an 8-bit file, which really needs its colours.

Take a 24-bit BMP file with a 40-byte header, pixels at offset 54 and a count of 16. The info part is 40 bytes long and `masksEnd` is 40, so `room` is 0. Today 16 is greater than 0 and the file is refused. If the same file claims 300 entries, the `count > 256` branch sets the count to 0 and it opens. A larger wrong number passes where a smaller one fails, which cannot be intended.

The second fault is that same `count > 256` branch applied to a packed DIB. Zeroing the count is harmless when the pixels are given apart, but in a packed DIB it also moves the start of the pixels. Consider a 2 x 2 picture of 24 bits with 300 entries: 40 bytes of header, 1200 bytes of table and two rows of 8 bytes, 1256 bytes in all. Today `*end` is 40, so the rows are taken from the first table entries. The length check passes because plenty of bytes follow, and the caller gets wrong colours without any error.

I want to give the deep pictures a function of their own, `OptionalTableEnd`, which returns a position and reads no entries. With the pixels given apart it clips the table to the bytes that are there and never complains. In the first example the end is 40, and decoding goes on from the separate pixel span. `ReadPalette` then deals only with depths up to 8, and its truncation test becomes plain `packed`, which is what its comment already says.

For packed data with up to 256 entries I keep the present rule: the table must fit, or the DIB is refused. Above 256 I do not want to trust the count blindly, because a header with a stray value there and no table decodes correctly today. Refusing every count that does not fit would break those DIBs. So the table is skipped only if it and the pixels fit in the data together; otherwise the pixels start right after the header and masks, as they do now.

In the 2 x 2 example the pixels need at least 14 bytes, since the last row may lack its padding. The table and pixels make 1214 bytes, which fit in the 1216 after the header, so the pixels start at byte 1240. If the same header claims 300 entries but only the 16 pixel bytes follow it, 1214 does not fit in 16 and the pixels start at byte 40 as before. A DIB without a table but with enough trailing bytes to hold one is now read as its header says. I accept that, since the count is then the only evidence there is.

The minimum pixel size is already worked out inside the length check in `DecodeDibParts`. I move that arithmetic into `PixelDataBytes`, so that the table decision and the length check cannot drift apart. The height is halved for `halfHeight` before the table is looked for, so the helper gets the real number of rows in both places.

One thing needs care: the table is located before `CheckBitmapSize` runs, and a header may claim a width and height near 2^31, for which the byte count would overflow 64 bits. I could move the size check up, but then a header with two faults would report a different one. Instead `OptionalTableEnd` compares the pixel product with `kMaxBitmapPixels` first and does not call the helper for an oversized picture. That picture is refused shortly afterwards wherever its pixels are said to begin.

Tests should pin down a 24-bit file with a count of 16 and no table, and a packed DIB with 300 real entries whose pixels differ from the table bytes. They should also cover a packed DIB with a stray count of 300 and no table, and a packed 24-bit DIB whose 16 entries do not fit, which must still be refused. `DecodeBmp` and `DecodeDib` keep their signatures, so the project file and the picture loader need no change.

@@ -163,35 +163,59 @@
   return h;
 }
 
-// The colour table: as many entries as the header names (all 2^bpp when it
-// names none), cut to what lies in the info span when the pixels' position
-// is known separately (a BMP file whose offset leaves less room).
+// The fewest bytes that hold the rows of an uncompressed picture. The picture must have no more
+// than kMaxBitmapPixels pixels, which keeps the products in range.
+int64_t PixelDataBytes(const TDibHeader& h) {
+  // Three pixels of 24 bits need 9 bytes, while a full row is padded to 12.
+  const int64_t lastRow = (h.width * h.bpp + 7) / 8;  // the last row may lack its padding
+  return DibRowBytes(h.width, h.bpp) * (h.height - 1) + lastRow;
+}
+
+// The end of the optional colour table of a picture with more than 8 bits per pixel. Its entries
+// are never read; only its length matters, as the pixels of a packed DIB follow it.
+size_t OptionalTableEnd(const TDibHeader& h, TByteSpan info, bool packed, const char* fmt) {
+  const size_t start = h.masksEnd;
+  const uint64_t room = info.size() - start;  // ParseHeader keeps masksEnd inside info
+  // The header with 3-byte entries has no count, so a counted entry takes 4 bytes.
+  const uint64_t table = uint64_t(h.colorsUsed) * 4;
+  // With the pixels given apart, a short or absent table does no harm.
+  if (!packed) return start + static_cast<size_t>(std::min(table, room));
+  if (h.colorsUsed <= 256) {
+    if (table > room) Damaged(fmt, "its colour table is truncated");
+    return start + static_cast<size_t>(table);
+  }
+  // A larger count may be a stray value with no table behind it, so it is believed only when the
+  // data holds both the table and the pixels. An oversized picture is refused later by
+  // CheckBitmapSize, wherever its pixels begin.
+  if (h.width * h.height <= g32::kMaxBitmapPixels &&
+      table + static_cast<uint64_t>(PixelDataBytes(h)) <= room)
+    return start + static_cast<size_t>(table);
+  return start;
+}
+
+// The colour table of a picture with at most 8 bits per pixel: as many
+// entries as the header names (all 2^bpp when it names none), cut to what
+// lies in the info span when the pixels' position is known separately (a
+// BMP file whose offset leaves less room).
 std::vector<g32::TColor32> ReadPalette(const TDibHeader& h, TByteSpan info, bool packed, size_t* end,
                                        const char* fmt) {
   std::vector<g32::TColor32> pal;
   const size_t entry = h.core ? 3 : 4;
   uint64_t count = h.colorsUsed;
-  if (h.bpp <= 8) {
-    const uint64_t full = uint64_t(1) << h.bpp;
-    // No count, or more colours than the depth can index, means the full table: 256 entries at 8
-    // bits per pixel.
-    if (count == 0 || count > full) count = full;
-  } else if (count > 256) {
-    count = 0;  // an optional table for colour optimisation; not used
-  }
+  const uint64_t full = uint64_t(1) << h.bpp;
+  // No count, or more colours than the depth can index, means the full table: 256 entries at 8
+  // bits per pixel.
+  if (count == 0 || count > full) count = full;
   const size_t start = h.masksEnd;
   uint64_t room = info.size() > start ? (info.size() - start) / entry : 0;
   if (count > room) {
     // In a packed DIB the pixels follow the table directly, so a short table cannot be told from
     // pixel data and is refused. A BMP file gives the pixels' offset, so its table may be shorter;
     // indices past its end are caught by BadIndex.
-    if (packed || h.bpp > 8) Damaged(fmt, "its colour table is truncated");
+    if (packed) Damaged(fmt, "its colour table is truncated");
     count = room;
   }
   *end = start + static_cast<size_t>(count) * entry;
-  // A picture with more than 8 bits gets no palette, but end has already been moved past its
-  // optional table, which packed pixels depend on.
-  if (h.bpp > 8) return pal;
   if (count == 0) Damaged(fmt, "its colour table is missing");
   pal.resize(static_cast<size_t>(count));
   const uint8_t* q = info.data() + start;
@@ -320,8 +344,13 @@
     h.height /= 2;
   }
   size_t paletteEnd = 0;
-  std::vector<g32::TColor32> pal = ReadPalette(h, info, packed, &paletteEnd, fmt);
-  // Must follow ReadPalette, which finds where the table ends and the pixels begin.
+  std::vector<g32::TColor32> pal;  // stays empty above 8 bits per pixel
+  if (h.bpp <= 8) {
+    pal = ReadPalette(h, info, packed, &paletteEnd, fmt);
+  } else {
+    paletteEnd = OptionalTableEnd(h, info, packed, fmt);
+  }
+  // Must come after the table's end is known, as the pixels begin there.
   if (packed) bits = info.subspan(paletteEnd);
 
   TDibLayout layout;
@@ -346,9 +375,7 @@
   }
 
   const int64_t rowBytes = DibRowBytes(w, h.bpp);
-  // Three pixels of 24 bits need 9 bytes, while a full row is padded to 12.
-  const int64_t lastRow = (int64_t(w) * h.bpp + 7) / 8;  // the last row may lack its padding
-  if (static_cast<int64_t>(bits.size()) < rowBytes * (ht - 1) + lastRow) {
+  if (static_cast<int64_t>(bits.size()) < PixelDataBytes(h)) {
     // Refused before allocating: the data cannot hold the claimed size.
     Damaged(fmt, "it claims " + std::to_string(w) + " x " + std::to_string(ht) +
                      " pixels, but its pixel data is truncated");
